CompleteColumn works out where the finished run lies several times over, each time with its own subtraction and cast from the column size. That makes it easy to get one boundary wrong when the code is touched. Please have the function establish the run and the cards beneath it once and use that throughout, with no change in which runs are lifted or which card is turned up.

CompleteColumn treats the last n cards of a column as the candidate run, where n is CountOfCardsInFoundation. The code never gives that group a name. It keeps size as an int and derives positions from it: size - n for the king, a loop from size - n up to size for the suits and ids, and size - n - 1 for the card beneath the run. Each subscript then needs a static_cast to std::size_t. These expressions must agree with each other, and a reader has to check the arithmetic each time to see that they do.

Two groups of cards matter here: the run and whatever lies under it. std::span expresses both directly, because last(n) gives the run and first(column.size() - run.size()) gives the rest. The king is then run.front(), the ace is run.back(), and the card to turn up is the back of the rest. I could store size - n in a single index variable instead, but the casts and the extra minus one would remain. Copying the run into a new vector would allocate and touch shared_ptr counts for no benefit. The file already uses coroutines, so it is built as C++20 and only needs the <span> header.

Take n = 13 and a column of 16 cards. At present the king is read at index 3, the loop covers indices 3 to 15, and shouldOpenCard looks at index 2. With the spans, run holds those same 13 cards and the rest holds indices 0 to 2, so its back is again index 2. With exactly 13 cards, size > n is false today and shouldOpenCard is false. In the new form the rest is empty, which gives the same answer without reading a card.

The guard has to stay ahead of the spans, since last() requires a count no larger than the span. Testing n < 1 first also means that a negative n is never cast to std::size_t. A column of 12 cards with n = 13 still returns false before any card is read, and so does an empty column. The spans only view the live pile, and DoMove changes that pile, so they must not be used after the call. Every use comes before it, and a comment should say so. The condition on the end values, the suit comparison and the order in which ids are collected all stay as they are.

No signature changes, so callers are unaffected. Tests should pin the boundaries: a column one card short of a run, a column that is exactly one run, and a run lying on a face-down card, where that card must be the one that opens. A run with one card of another suit in the middle is also worth covering, because it exercises the loop rather than the end checks. The existing completion tests probably cover part of this already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "rules/HintsManager.h"
 #include "rules/MovesManager.h"
 
+#include <span>
 #include <utility>
 
 namespace tenfold {
@@ -16,26 +17,28 @@
     auto& cards = _refs.cardsManager;
     cards.CheckDataCorrupted(true);
     const int n = BoardSettings().CountOfCardsInFoundation;
-    const auto& column = cards.GetCardsInColumn(columnId);
-    const int size = static_cast<int>(column.size());
-    if (n < 1 || size < n) {
+    // The spans below view the live pile, so they are used only before DoMove changes it.
+    const std::span<const CardPtr> column = cards.GetCardsInColumn(columnId);
+    if (n < 1 || column.size() < static_cast<std::size_t>(n)) {
         return false;
     }
-    const Card& ace = *column.back();
-    // The run is the last n cards: with n = 13 and 16 cards in the column, it starts at index 3.
-    const Card& king = *column[static_cast<std::size_t>(size - n)];
+    // The run is the last n cards: with n = 13 and 16 cards in the column, it starts at index 3
+    // and the cards at indices 0 to 2 stay behind.
+    const auto run = column.last(static_cast<std::size_t>(n));
+    const auto remaining = column.first(column.size() - run.size());
+    const Card& king = *run.front();
+    const Card& ace = *run.back();
     // Only the end values and the suits are compared; the order of the cards between them rests on
     // the first card being interactable.
     if (ace.Value() != CardValue::Ace || king.ValueNumber() != n || !king.IsInteractable()) {
         return false;
     }
     CardIdList ids;
-    for (int i = size - n; i < size; ++i) {
-        const Card& card = *column[static_cast<std::size_t>(i)];
-        if (card.Suit() != ace.Suit()) {
+    for (const CardPtr& card : run) {
+        if (card->Suit() != ace.Suit()) {
             return false;
         }
-        ids.push_back(card.ID());
+        ids.push_back(card->ID());
     }
     // Integer division gives the next free pile: 26 cards home with 13 per pile yields index 2,
     // the third pile.
@@ -43,9 +46,8 @@
     if (foundation >= static_cast<int>(cards.Settings().CountOfColumnsInFoundation)) {
         return false;
     }
-    // This is read before DoMove, which changes the column. With 16 cards and a run of 13, the
-    // card tested is at index 2.
-    const bool shouldOpenCard = size > n && !column[static_cast<std::size_t>(size - n - 1)]->IsOpened();
+    // The card the run lay on is turned up if it is still face down.
+    const bool shouldOpenCard = !remaining.empty() && !remaining.back()->IsOpened();
     DoMove(Move(MoveType::General, std::move(ids), CardLocation::Board, CardLocation::Foundation, columnId, foundation,
                 king.Index(), shouldOpenCard),
            false);
